A data source's arguments are checked only at the top level of its body. If an argument is a block, or a list of blocks, a required argument missing inside it passes the configuration check, and so does a value given for an attribute that the data source only reads. The header promises that a data source sets only arguments and all required ones, so blocks at any depth should be held to the same rule. The error should say which block is at fault, for example the first element of a list. Top-level messages must stay as they are.

CheckArguments enforces two rules for a data source. A purely computed attribute must not be given, and a required one must be. It walks schema.attributes once and looks each name up directly in dc.body. That covers the attributes written at the top of the data source and nothing beneath them.

AttributeSchema can carry a nested schema in its block member, which is the element schema of a list or set of blocks. BlockSchema has the same shape at every level, so the attributes of a nested block have their own required, optional and computed flags. The present loop never reads attr.block. For an argument that is a block, it only asks whether something other than null is there, and then it moves on.

The call to CheckAgainstBlock just before it does not obviously fill the gap. Its declaration describes it as checking names in a body against a schema, and the comment at the call presents it as the partner that catches names the schema lacks. I infer that it probably descends into blocks for names, but required and computed are the business of CheckArguments. Without a check here, the mistake probably surfaces only when the plug-in is asked to read the data source, which is later and further from the configuration text.

Take a data source data.firewall.main whose schema has an optional list of blocks called rule, with a required port inside each block. With the body {"rule": [{"name": "a"}]}, the present loop finds rule given and not purely computed, so neither condition fires and the function returns an OK Status. With the new code the top level passes in the same way, then the first element is checked against the block's schema. The result is the error data.firewall.main.rule.0: the required argument "port" is not set.

The opposite mistake works alike. Suppose the block also has a purely computed id, and the second element of rule sets it to "x" while both elements set port. Today this is accepted. Afterwards the error reads data.firewall.main.rule.1: attribute "id" is read by the data source and cannot be set. The wording is that of the top-level messages, and only the place in front of it grows.

I want one rule applied at every level, not a second set of conditions for nested blocks. So the existing loop becomes CheckOwnArguments, which takes a body, a schema and the text of the place in place of a ResourceConfig. CheckArguments calls it for the body it is given and then calls itself for each block inside. The test for a given value moves to a small helper, IsGiven, because both functions need it and must agree that an explicit null counts as absent.

Order matters for configurations that are already refused. If the recursion happened inside the existing loop, a fault in rule would hide a missing top-level argument called zone, since the attributes come from a std::map and rule sorts before zone. Today such a configuration reports zone. Checking a whole level before descending keeps that message for the same data source. It also reads better, because the outer mistake comes first. Between data sources there is a visible difference: a nested fault in an earlier one now ends the check before a later one is looked at, which follows from stopping at the first failure.

For the place I reuse PathText. Its comment already gives the form I need, with ["rule", 0, "port"] becoming .rule.0.port, and it makes string keys printable. Since the result starts with a dot, it can be appended to a place that already has a path, so each level only adds its own name and index. The comment speaks only of following PlaceOf, so I widen it. At the top level nothing is appended, and the place is still Printable(dc.address), exactly as in the current messages.

A block argument can hold several kinds of value. An array is walked by index, and each element that is an object is checked. A single object is checked directly, with no index in the place. The configuration header says that a single object given for a block of at most one element is turned into a one-element array, so that form probably arrives here already as an array, but accepting both costs little and does not rely on it. Anything else, such as a string holding a reference to a whole list, has no members to inspect yet, so it is skipped and not refused.

A block that is absent or null is not entered, so the required attributes of an optional block matter only once the user writes that block. An empty list has no elements and therefore no nested faults. The recursion follows the body and not the schema alone, so it goes no deeper than the configuration does, and the JSON parser already refuses input beyond a fixed depth.

The call in CheckDataBlocks has to pass dc.body and the printable address, where it used to pass dc itself. CheckAgainstBlock must still run first. It takes the body by mutable reference and may normalise it, so the argument check should see what it leaves behind. I state that in the comment there, since the order now matters for the nested blocks too. The loop index is a std::size_t, so the file includes cstddef for itself.

Tests should pin down a missing required argument in the first element of a list, a purely computed attribute set in a later element, and a fault two blocks deep, each with its full message. They should also show that an omitted optional block passes, that null inside a block counts as not set, and that a reference string in place of a block is not refused by this check. One more case should combine a missing top-level argument with a nested fault and expect the top-level message.

@@ -8,6 +8,7 @@
 #include "config/data_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/references.h"
@@ -28,8 +29,8 @@
 // count as a data address.
 bool IsData(const ResourceConfig& block) { return block.address.rfind("data.", 0) == 0; }
 
-// The leading dot lets the result follow PlaceOf directly: ["rule", 0, "port"] becomes
-// ".rule.0.port", and an empty path adds nothing.
+// The leading dot lets the result follow PlaceOf, or a place already extended by a path, directly:
+// ["rule", 0, "port"] becomes ".rule.0.port", and an empty path adds nothing.
 std::string PathText(const Json& path) {
   std::string out;
   for (const auto& k : path)
@@ -37,23 +38,54 @@
   return out;
 }
 
+// An explicit null counts as not given, so a required argument set to null is reported as not set.
+// The contains test must come first because body is const and indexing cannot create a missing key.
+bool IsGiven(const Json& body, const std::string& name) {
+  return body.contains(name) && !body[name].is_null();
+}
+
 // A data source is read, never written: it takes its arguments, and every
-// required one, while what it reads is the plug-in's to fill.
-Status CheckArguments(const ResourceConfig& dc, const BlockSchema& schema) {
+// required one, while what it reads is the plug-in's to fill. `body` is the
+// data source's own or that of a block inside it, and `where` is its place;
+// blocks further in are left to CheckArguments.
+Status CheckOwnArguments(const Json& body, const BlockSchema& schema, const std::string& where) {
   for (const auto& [name, attr] : schema.attributes) {
-    // An explicit null counts as not given, so a required argument set to null is reported as not
-    // set. The contains test must come first because dc is const and indexing cannot create a
-    // missing key.
-    const bool given = dc.body.contains(name) && !dc.body[name].is_null();
+    const bool given = IsGiven(body, name);
     // An attribute that is computed and also optional may be set; only one that is purely computed
     // is refused.
     if (given && attr.computed && !attr.optional && !attr.required) {
-      return Invalid(Printable(dc.address) + ": attribute " + Quote(name) +
+      return Invalid(where + ": attribute " + Quote(name) +
                      " is read by the data source and cannot be set");
     }
     if (!given && attr.required) {
-      return Invalid(Printable(dc.address) + ": the required argument " + Quote(name) +
-                     " is not set");
+      return Invalid(where + ": the required argument " + Quote(name) + " is not set");
+    }
+  }
+  return Status();
+}
+
+// Holds `body` and every block inside it, at any depth, to the rule of
+// CheckOwnArguments.
+Status CheckArguments(const Json& body, const BlockSchema& schema, const std::string& where) {
+  // The whole level comes before anything deeper, so a fault in a block never hides one outside it.
+  Status s = CheckOwnArguments(body, schema, where);
+  if (!s.ok()) return s;
+  for (const auto& [name, attr] : schema.attributes) {
+    // A block that is not written asks for none of its own required arguments.
+    if (!attr.block || !IsGiven(body, name)) continue;
+    const Json& value = body[name];
+    const std::string inner = where + PathText(Json::array({name}));
+    if (value.is_object()) {
+      s = CheckArguments(value, *attr.block, inner);
+      if (!s.ok()) return s;
+    }
+    // What is neither an object nor an array, such as a reference to a whole list, has no members
+    // to check yet; the same goes for such an element of an array.
+    if (!value.is_array()) continue;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_object()) continue;
+      s = CheckArguments(value[i], *attr.block, inner + PathText(Json::array({i})));
+      if (!s.ok()) return s;
     }
   }
   return Status();
@@ -176,10 +208,12 @@
                      DidYouMean(dc.type, types));
     }
     // Must accompany CheckArguments, which walks the schema's attributes and so would not notice a
-    // name the schema lacks.
-    Status s = CheckAgainstBlock(dc.body, it->second, Printable(dc.address));
+    // name the schema lacks. It goes first because it may change the body, and CheckArguments has
+    // to see the blocks as they are left.
+    const std::string where = Printable(dc.address);
+    Status s = CheckAgainstBlock(dc.body, it->second, where);
     if (!s.ok()) return s;
-    s = CheckArguments(dc, it->second);
+    s = CheckArguments(dc.body, it->second, where);
     if (!s.ok()) return s;
   }
   // Runs after every data source has passed its own check. Resources are included because they too
